Mouse wheel steps over a pop-up and caption or activation changes reach the web process as extension messages, and they keep coming while someone reads. Today the handler tests other names before it recognises them, and it validates the same constant type string again for each one. Make the handling of these two repeated messages cheaper, because the views send them to every web process. What the window host receives, how malformed parameters are treated, and which messages count as handled must stay exactly as they are now.

OnExtensionMessage recognises a message by comparing its name with one constant after another. The kPopupView test comes first, and that message only marks a page as a pop-up. The kPopupEvent branch comes further down, and kWindowState comes last of all, after the kScreenSize branch. The two kinds that recur during reading are therefore not the ones found first. From the protocol, I know that pendrik.popup.event carries wheel deltas and activation changes, that pendrik.window.state carries caption changes, and that both go to every web process. The extra work is therefore repeated in each process.

There is a second repeated cost. Both branches pass their format constant through G_VARIANT_TYPE inside the g_variant_is_of_type call. Unless GLib's checks are compiled out, that macro calls a function that parses the string to confirm that it is a valid type. The strings behind kPopupEventFormat and kWindowStateFormat are compile-time constants, so the answer cannot differ from one message to the next. Checking the type of the incoming variant is necessary, but validating our own constant again is not.

I put the kPopupEvent branch first and the kWindowState branch second, ahead of kPopupView, and keep the two validated types in namespace-level constants next to g_host. The constants are initialised when the module loads, before any message can arrive. They need only GLib and the protocol's constexpr strings, so there is no initialisation order to worry about. GVariantType is a view of the string itself, so nothing is allocated and nothing has to be freed.

A hash table from names to handlers is the obvious alternative, but it would hash the whole name and still compare it once, which gains nothing for a handful of short names. Merging successive wheel events would save more, but the component would then see fewer WM_MOUSEWHEEL messages, and that is a change of behaviour. I also keep g_variant_get, although it scans its own format string. Reading the members one by one would create a child variant for each of them and make the code harder to follow. The gain per message is small, but it costs no extra state beyond two pointers.

Take a wheel step of 120 over the first pop-up. The parameters are the window id 1 << 61, the message 0x020A, wParam 7864320 (120 in the high word) and lParam 0. Under the present order the name fails at least the kPopupView comparison before it matches, and then "(tuxx)" is validated before the variant is checked against it. With the new order the first comparison matches and the variant is checked against the stored type. OnPopupEvent receives the same four values in both cases.

A window-state message with a caption and active set to true gains more. At present its name fails at least the kPopupView, kPopupEvent and kScreenSize comparisons before it is accepted. Afterwards it fails only the kPopupEvent comparison. The caption is still read with "&s", so it stays borrowed from the variant, which is safe because the message is alive for the duration of the call.

Changing the order is safe because the names are distinct strings, so at most one branch can match. The early returns at the end need care, however. A window-state message with missing or wrongly typed parameters returns TRUE today without calling the host, and the new nested condition keeps that. A name that matches no branch returns FALSE today through the kWindowState test, so the function now has to end with a plain return FALSE after the kScreenSize branch. The rarer messages pay for up to two more failed comparisons, which is acceptable because they probably arrive only when a pop-up is made or the screen changes.

A test should pin down the results rather than the timing. A valid message of each of the two kinds should reach the host once with its values unchanged. Each kind with null parameters, and a window state sent as "(ts)" instead of "(tsb)", should return TRUE and leave the host alone. An unknown name should still return FALSE, and a screen-size message should still be handled, since its branch is now directly followed by that final return.

@@ -19,6 +19,11 @@
 namespace {
 
 std::unique_ptr<bridge::BridgeWindowHost> g_host;
+
+// The parameter types of the messages that keep coming while the user reads,
+// validated once here instead of with each message.
+const GVariantType* const kPopupEventType = G_VARIANT_TYPE(webproto::kPopupEventFormat);
+const GVariantType* const kWindowStateType = G_VARIANT_TYPE(webproto::kWindowStateFormat);
 
 // The component's library is loaded later with its own copy of the platform
 // layer; making this module's symbols global lets the component's calls of
@@ -79,6 +84,28 @@
 gboolean OnExtensionMessage(WebKitWebExtension*, WebKitUserMessage* message, gpointer) {
   const char* name = webkit_user_message_get_name(message);
   GVariant* p = webkit_user_message_get_parameters(message);
+  // The frequent messages come first: a pop-up's events (each step of the
+  // wheel is one), then the windows' captions and activation.
+  if (g_strcmp0(name, webproto::kPopupEvent) == 0) {
+    if (p && g_variant_is_of_type(p, kPopupEventType)) {
+      guint64 window;
+      guint32 message;
+      gint64 wParam, lParam;
+      g_variant_get(p, webproto::kPopupEventFormat, &window, &message, &wParam, &lParam);
+      g_host->OnPopupEvent(window, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+    }
+    return TRUE;
+  }
+  if (g_strcmp0(name, webproto::kWindowState) == 0) {
+    if (p && g_variant_is_of_type(p, kWindowStateType)) {
+      guint64 window;
+      const gchar* caption;
+      gboolean active;
+      g_variant_get(p, "(t&sb)", &window, &caption, &active);
+      g_host->OnWindowState(window, caption, active);
+    }
+    return TRUE;
+  }
   if (g_strcmp0(name, webproto::kPopupView) == 0) {
     if (p && g_variant_is_of_type(p, G_VARIANT_TYPE(webproto::kPopupViewFormat))) {
       guint64 page;
@@ -96,16 +123,6 @@
     }
     return TRUE;
   }
-  if (g_strcmp0(name, webproto::kPopupEvent) == 0) {
-    if (p && g_variant_is_of_type(p, G_VARIANT_TYPE(webproto::kPopupEventFormat))) {
-      guint64 window;
-      guint32 message;
-      gint64 wParam, lParam;
-      g_variant_get(p, webproto::kPopupEventFormat, &window, &message, &wParam, &lParam);
-      g_host->OnPopupEvent(window, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
-    }
-    return TRUE;
-  }
   if (g_strcmp0(name, webproto::kScreenSize) == 0) {
     if (p && g_variant_is_of_type(p, G_VARIANT_TYPE(webproto::kScreenSizeFormat))) {
       gint32 width, height;
@@ -114,14 +131,7 @@
     }
     return TRUE;
   }
-  if (g_strcmp0(name, webproto::kWindowState) != 0) return FALSE;
-  if (!p || !g_variant_is_of_type(p, G_VARIANT_TYPE(webproto::kWindowStateFormat))) return TRUE;
-  guint64 window;
-  const gchar* caption;
-  gboolean active;
-  g_variant_get(p, "(t&sb)", &window, &caption, &active);
-  g_host->OnWindowState(window, caption, active);
-  return TRUE;
+  return FALSE;
 }
 
 void OnWindowObjectCleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
